The restore test has a refused restore meet only the file that an earlier restore put there, so an overwrite would go unnoticed. It should also cover a file and a folder of the person's own already at the target, refused and left as they were.

The comment on RestoringAFileAndAFolder says that a folder typed into the restore window receives the file, and that a second time the same place is refused. On that second time the file already there is the one the first restore wrote, so its bytes equal those a mistaken overwrite would write. With "one" as the content of docs/a.txt at T1, the comparison of content with c.content sees "one" whether the refusal held or the file was silently replaced. The comment promises a refusal for the file only and says nothing of a folder that is already there.

The refusal matters most when the target holds something the backup does not know. I therefore prepare a separate folder with an a.txt holding "mine" and a sub folder holding kept.txt, also "mine". The test then tries to restore the rows a.txt and sub into it through the row's menu. If a.txt were overwritten, it would read "one" instead of "mine", and the check would fail.

The folder needs one more check. A restore that merged into the existing sub could leave kept.txt alone and still add b.txt with "bee", so I also require that sub/b.txt does not exist there. Each attempt must bring up the box saying that the target object already exists, and must leave no modal window behind. The t_wndCheckout dialog is meant to refuse to overwrite anything, so the same text should appear for the file and the folder.

I could give each entry of the existing loop its own target and its own prepared content, but every entry would then carry fields that only these two need. A short loop after it, reusing restoresInto, keeps the existing checks as they are. The fresh folder also avoids rewriting a file the engine has restored, whose permissions might not allow it. The test's comment gains a sentence for the new promise.

@@ -104,7 +104,8 @@
 
 // "还原资料" on a file row opens the restore window; a folder typed there
 // receives the file, a second time the same place is refused; a folder row
-// restores the whole folder.
+// restores the whole folder. Where the person already has a file or a folder
+// of that name, the restore is refused and theirs stays as it was.
 TEST_F(MainWindow, RestoringAFileAndAFolder) {
     pm::test::desktop::makeDevice('E',
                                   {{T1, {{"docs/a.txt", "one"}, {"docs/sub/b.txt", "bee"}}},
@@ -174,6 +175,27 @@
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(content, c.content) << c.file;
     }
+
+    // The person's own file and folder of these names: neither replaced nor
+    // added to.
+    const std::string own = world().root + "/自己的";
+    write(own + "/a.txt", "mine");
+    write(own + "/sub/kept.txt", "mine");
+    for (const char16_t* row : {u"a.txt", u"sub"}) {
+        std::u16string title;
+        std::optional<uit::MessageBoxInfo> box;
+        clickRow(row);
+        person->choosesFromMenu(t_wndMain::cmdRestore);
+        restoresInto(own, &title, &box);
+        clickRow(row, ui::msg::right_up);
+        settle();
+        ASSERT_TRUE(box) << text(row);
+        EXPECT_EQ(box->text, u"目标对象已经存在，请选择其他路径用于恢复");
+        EXPECT_EQ(main->modalWindow, nullptr);
+    }
+    EXPECT_EQ(pm::test::read_host(own + "/a.txt"), "mine");
+    EXPECT_EQ(pm::test::read_host(own + "/sub/kept.txt"), "mine");
+    EXPECT_FALSE(fs::exists(own + "/sub/b.txt"));
     EXPECT_TRUE(person->unexpected.empty()) << pm::test::gui::boxTexts(person->unexpected);
 }
 
